Outside the database, this benchmark does more work of its own than it needs to. Totalling the value bytes of the first successful result asks libpq for the result's dimensions again and again during the walk, which adds up on a list of many rows. Reading the statement from standard input goes one character at a time, which is slow for a long generated statement. Please make both steps cheaper, so that less of a benchmark session is spent on bookkeeping. The summary on standard error must keep its wording and numbers, and the statement must reach the server unchanged.

Two pieces of client-side work here cost more than their results require. The larger one is the walk that totals the value bytes when ok is true and run is 0. Its outer loop calls PQntuples before each row, and its inner loop calls PQnfields before each column, next to the PQgetlength call that does the useful work. These are functions in the libpq library, so the compiler cannot see that their answers are constant and normally cannot move the calls out of the loops.

The cost grows with the result. Take 100000 rows of 10 columns. The present loops call PQntuples 100001 times, PQnfields 1100000 times and PQgetlength 1000000 times, and the fprintf asks for both dimensions once more. That is 2200003 library calls to produce three numbers. If I read each dimension once, the same result takes 1000002 calls: one PQntuples, one PQnfields and one PQgetlength per value. The total of the bytes is the same, because the same cells are visited in the same order.

I see no honest way to drop the remaining PQgetlength calls. The summary promises the bytes of the values, and libpq reports those only per cell. The memory size of the whole result would be one cheap call, but it also counts libpq's own bookkeeping, so the printed number would change. Splitting the rows over threads would shorten the walk on a big list, but it would bring a thread library into a deliberately bare tool. Hoisting the two dimensions removes more than half of the calls in the example without any of that.

The walk goes into a small function, CountValueBytes, which takes the dimensions as parameters. The caller needs the same two integers for the message, so passing them in keeps them to a single query each. A result without rows still gives 0 bytes, since the outer loop does not run. A command that returns no columns behaves the same way. The condition around the summary is untouched, so it still appears only after a successful first run.

The second piece is the construction of sql from a pair of istreambuf_iterator objects over std::cin. Such an iterator yields single characters and cannot tell the string how long the input is, so the string grows one character at a time. With the standard streams still synchronised with C stdio, which is the default, each character may also cost its own trip through stdio. For a short query this is negligible, but a generated statement with a long list of keys can be large, and a block read is just as simple.

I therefore read stdin with fread into a block of 16384 bytes and append what arrives. For a statement of 20000 bytes, the present line appends 20000 single characters, while the new loop appends 16384 bytes and then 3616. The second read is shorter than the block, which for fread means end of file or a read error, so the loop stops there without asking again. If the input is exactly 16384 bytes long, a second read returns 0, appends nothing and ends the loop. Empty input gives an empty string, as it does today. A read error simply ends the text, much as the iterators treat a failed read as the end.

Turning off stream synchronisation would be a smaller change, but the string would still be built character by character. Using fread also fits the rest of the reporting, which already goes through stdio. Once std::cin and the iterators are gone, iostream and iterator have no purpose that I know of in this program, and both includes can go. A build should confirm that nothing else relied on them.

A check should pin the summary line for a known statement, including one with NULL values, whose length libpq gives as 0, and one that returns no rows. It should also feed statements just below, at and just above 16384 bytes and confirm that each arrives whole. The time around the statement itself is probably measured before the summary is built, so I do not expect the reported milliseconds to fall. The saving is in the work around the measurement.

@@ -13,8 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +23,31 @@
   return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
 }
 
+// Reads standard input to its end, a block at a time. A read that does not
+// fill the block has met the end of the input, or an error, and is the last.
+std::string ReadStatement() {
+  std::string statement;
+  char block[16384];
+  std::size_t length = 0;
+  do {
+    length = std::fread(block, 1, sizeof(block), stdin);
+    statement.append(block, length);
+  } while (length == sizeof(block));
+  return statement;
+}
+
+// Adds up the lengths of all values of a result. The caller passes the
+// dimensions in, so that the walk makes one library call for each value and
+// does not ask for the unchanging row and column counts at every step.
+std::size_t CountValueBytes(const PGresult* result, int rows, int columns) {
+  std::size_t bytes = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column)
+      bytes += static_cast<std::size_t>(PQgetlength(result, row, column));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +56,7 @@
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const std::string sql(std::istreambuf_iterator<char>(std::cin), {});
+  const std::string sql = ReadStatement();
   PGconn* connection = PQconnectdb(argv[1]);
   if (PQstatus(connection) != CONNECTION_OK) {
     std::fprintf(stderr, "%s", PQerrorMessage(connection));
@@ -49,13 +72,10 @@
     const bool ok = Succeeded(result);
     if (!ok) std::fprintf(stderr, "%s", PQresultErrorMessage(result));
     if (ok && run == 0) {
-      std::size_t bytes = 0;
-      for (int row = 0; row < PQntuples(result); ++row) {
-        for (int column = 0; column < PQnfields(result); ++column)
-          bytes += static_cast<std::size_t>(PQgetlength(result, row, column));
-      }
-      std::fprintf(stderr, "%d rows of %d columns, %zu bytes of values\n", PQntuples(result), PQnfields(result),
-                   bytes);
+      const int rows = PQntuples(result);
+      const int columns = PQnfields(result);
+      std::fprintf(stderr, "%d rows of %d columns, %zu bytes of values\n", rows, columns,
+                   CountValueBytes(result, rows, columns));
     }
     PQclear(result);
     if (!ok) {
